The test that brings placed NPCs into view in three ways (the trace button, a double click and the space key) proves only the first. After that first step the later NPCs already lie in view horizontally, and their vertical position is never compared with the view, so a double click or a space key that did nothing would still pass. The test should fail when any of the three ways leaves the map where it was, or scrolls it correctly in one direction only. A failure should say which way and which row went wrong.

TraceBringsTheNPCIntoViewThreeWays selects a row, runs one of the three ways and then checks where the map stands. The rows are 25, 15 and 5, and the comment above the loop says that they share X = 88, which is pixel 704, and differ only in Y: 68, 38 and 8. The two range checks that follow, however, compare only GetPrintX() with r.X * 8. Nothing compares r.Y with GetPrintY().

The cause is therefore a mismatch between the chosen rows and the checked axis. The comment rightly says that each step needs another vertical position, but the loop does not ask for one. The vertical scroll bar is compared with GetPrintY(), yet that only shows that the bar and the map agree. They agree just as well when neither has moved.

Take a double click that does nothing. Suppose the trace button leaves GetPrintX() at 620. For row 15 the present checks ask whether 620 is at most 704 and whether 820 is greater than 704, and both hold. The scroll bars still match the map and the form is still visible, so the step passes although the view never moved. The space key on row 5 passes for the same reason.

The smallest repair would be to keep the rows and add the two vertical comparisons. That would catch a way that does nothing, but the horizontal half would stay empty for the second and third ways, because all three NPCs share one X. A way that scrolled only vertically would go unnoticed. I want both axes to matter at every step, so the rows have to change as well.

Another option is to set both scroll bars back to 0 before each way. That would make the test depend on a value set by code reaching the map, which probably works but is a different behaviour from the one under test. Choosing NPCs that are far enough apart needs no such step and keeps the list as the only thing that acts on the view.

With NPCs standing ten to a row, rows 25, 13 and 26 give the fine cells (88, 68), (48, 38) and (108, 68). At 8 pixels per cell these are the pixels (704, 544), (384, 304) and (864, 544). From the first to the second is 320 pixels across and 240 down, and from the second to the third is 480 across and 240 down. The view is 200 by 150 pixels, so no position of it can hold two consecutive NPCs on either axis. The first one is also out of sight on an unscrolled map in both directions. This holds wherever exactly the map puts an NPC within the view, so I do not have to pin down the centring arithmetic.

With the same idle double click and GetPrintX() at 620, row 13 now lies at 384 - 620 = -236 relative to the left edge of the view, so the check after the double click fails. A double click that moved the map only vertically would fail on that same number. If the view does reach the NPC, for instance at GetPrintX() 300 and GetPrintY() 241, the offsets are 84 and 63, which lie inside 200 and 150.

The geometry belongs in one place, so NPCMap gets named constants for the view's width and height and for the pixels per cell, and OpenWith sizes picTiles from the first two. A member InView then tests the top left corner of the NPC's place against all four edges, with the left and top edges included and the right and bottom ones excluded. Horizontally that is the same range as today's EXPECT_LE and EXPECT_GT pair, so that check is not loosened. It returns a gtest AssertionResult rather than a plain bool, so a failure prints the offsets that the separate comparisons would otherwise have shown.

I also check that the NPC is out of view before its row is selected. This guards the premise of the test: if someone later changes the spacing in OpenWith or the size of the view, the step fails instead of quietly proving nothing again. I put the check before UserSelect because the premise concerns the state that the previous step left behind. frmNPCs declares no handler for a plain selection, so the way itself is probably the only thing that can move the map afterwards.

Finally, each way carries its own name and row in a small local struct, which replaces the counter that steps back by 10. The three rows no longer follow an arithmetic pattern, and a failure can name both the way and the row. The comparisons of hsTiles and vsTiles with the map stay as they are, and so does the check that the form remains visible, apart from its message. Only the test changes, so a correct list should pass it exactly as before.

@@ -19,6 +19,12 @@
 
 // A map with `count` NPCs open in the editor, and the list shown over it.
 struct NPCMap {
+  // The size of the map's picture box, and the pixels a fine cell takes in it, across and down
+  // alike.
+  static constexpr int32_t kViewWidth = 200;
+  static constexpr int32_t kViewHeight = 150;
+  static constexpr int32_t kCellPixels = 8;
+
   // NPCs stand ten to a row, 20 apart across and 30 apart down: i = 24 gets X = 8 + 20 * 4 = 88
   // and Y = 8 + 30 * 2 = 68.
   void OpenWith(int count) {
@@ -35,13 +41,22 @@
     testing::WriteMap(h.dir, "npcs.map", "엔피시", 60, 60, o);
     h.Start();
     EXPECT_TRUE(OpenMapFile(*h.ctx, "npcs.map"));
-    h.Main().picTiles->resize(200, 150);
+    h.Main().picTiles->resize(kViewWidth, kViewHeight);
   }
   // The step has to be queued before the menu handler runs, as the handler shows the form modally.
   // Each step must also close the form itself.
   void Show(std::function<void(frmNPCs&)> step) {
     h.doubles.Modal.Expect("frmNPCs", [step](Form& f) { step(static_cast<frmNPCs&>(f)); });
     mnuNPCs_Click(*h.ctx);
+  }
+  // Whether the top left corner of the NPC's place lies within the view, both across and down.
+  ::testing::AssertionResult InView(const NPCRecord& r) {
+    const clsLayer5& map = h.ctx->State.MapLayer();
+    const int32_t x = r.X * kCellPixels - map.GetPrintX();
+    const int32_t y = r.Y * kCellPixels - map.GetPrintY();
+    const bool shown = x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight;
+    return ::testing::AssertionResult(shown)
+           << "the NPC is at (" << x << ", " << y << ") in a view of " << kViewWidth << " x " << kViewHeight << "; ";
   }
   testing::EditorHarness h;
 };
@@ -75,24 +90,29 @@
   OpenWith(30);
   clsLayer5& map = h.ctx->State.MapLayer();
   Show([&](frmNPCs& f) {
-    const std::function<void()> ways[] = {[&] { f.cmdTrace.UserClick(); },
-                                          [&] { f.lvNPCsList.UserDblClick(f.lvNPCsList.SelectedIndex()); },
-                                          [&] { f.lvNPCsList_KeyDown(input::vk::Space); }};
-    // Rows 25, 15 and 5 all stand at X = 88, pixel 704, but at Y = 68, 38 and 8, so each step
-    // needs another vertical position.
-    int32_t row = 25;
-    for (const auto& way : ways) {
-      f.lvNPCsList.UserSelect(row);
-      way();
-      const NPCRecord& r = h.ctx->State.NPCs[static_cast<size_t>(row - 1)];
-      // With a view 200 pixels wide, pixel 704 is in sight only while GetPrintX() is from 505 to
-      // 704; an unscrolled map at 0 fails.
-      EXPECT_LE(map.GetPrintX(), r.X * 8);
-      EXPECT_GT(map.GetPrintX() + 200, r.X * 8) << row;
+    struct Way {
+      const char* name;
+      int32_t row;
+      std::function<void()> bring;
+    };
+    // Rows 25, 13 and 26 stand at the pixels (704, 544), (384, 304) and (864, 544). Each is more
+    // than a view's width and height away from the one before, and the first from an unscrolled
+    // map's corner, so every way has to move the map both across and down.
+    const Way ways[] = {
+        {"the trace button", 25, [&] { f.cmdTrace.UserClick(); }},
+        {"a double click", 13, [&] { f.lvNPCsList.UserDblClick(f.lvNPCsList.SelectedIndex()); }},
+        {"the space key", 26, [&] { f.lvNPCsList_KeyDown(input::vk::Space); }},
+    };
+    for (const Way& way : ways) {
+      const NPCRecord& r = h.ctx->State.NPCs[static_cast<size_t>(way.row - 1)];
+      // Were it in view already, the step would prove nothing.
+      EXPECT_FALSE(InView(r)) << "before " << way.name << ", row " << way.row;
+      f.lvNPCsList.UserSelect(way.row);
+      way.bring();
+      EXPECT_TRUE(InView(r)) << "after " << way.name << ", row " << way.row;
       EXPECT_EQ(h.Main().hsTiles->Value(), map.GetPrintX());
       EXPECT_EQ(h.Main().vsTiles->Value(), map.GetPrintY());
-      EXPECT_TRUE(f.Visible());
-      row -= 10;
+      EXPECT_TRUE(f.Visible()) << way.name;
     }
     f.cmdAccept.UserClick();
   });
